The path from a "-cam_dv" start-up option to a connected part says several things more than once. The option reader reports its outcome through a return value and two output arguments. Each import preference is spelled out separately for saving, applying and restoring. The journalled lookup with its cast is written twice, and so is the update of a part that is already loaded. A change to any of these is easily made in one spot and missed in another. Please have each stated once, with the same parts opened or updated, the same preferences in force and the same statuses returned.

The work here is to remove repetition without moving behaviour, so I first fix what each piece does today. dv_value answers whether an option is "-cam_dv" through its bool, delivers the part through one pointer and says through a second pointer whether the option loop should end. The loop in process_options therefore declares two variables only to receive results, and a reader has to combine three outputs to see which cases exist.

Only three cases exist: the option is a different one, the option is ours with an empty value, or the option is ours with a name. The stop flag is set to v.empty() and nothing else, so it carries no information that the string does not already hold. An std::optional<std::string> expresses all three cases directly: no value, an empty string, or a name. The file already uses std::optional in process_options, so this brings in no new idiom.

Two inputs show that the meaning survives. For the name "-cam_dv" with the value bracket.dvp, the present function returns true with the part bracket.dvp and stop false, and the new one returns an optional holding bracket.dvp; both go on to the file check. For the quoted name, one quote character followed by -cam_dv, and a value that is a single closing quote, the present code pops the quote and sets stop. The new code returns an engaged but empty string, and the loop breaks on part->empty().

The one trap is mixing up the disengaged optional with the empty string. The first must continue to the next option and the second must break out of the loop. I keep those as two separate statements in that order, and the comment on dv_value says that an empty result means an empty or missing value. A null option name still means that the option is not ours.

The import preferences are the largest repetition. The constructor of ImportPreferencesFromDefaults lists the three preferences once to save them and once to apply the customer defaults, the destructor lists them again to restore them, and three bool members name them a fourth time. If a fourth preference were added and left out of the destructor, the user's setting would stay changed after a load, and the compiler would say nothing.

The three conditions look irregular because the construction geometry test is negated, but they follow one rule. Each customer default has one value that is imposed on the preference, while its other value leaves the user's preference alone. That value is true for the product manufacturing information and for design parts only, and false for construction geometry. A row with the ask function, the set function, the default's ask function and the imposed value therefore describes a preference completely.

It would be simpler still to assign every default to its preference, but that would be wrong. Suppose the user has switched the import of manufacturing information on and the customer default for it is off. Today CCD_ask_dv_load_pmi answers false, no setter runs, and the part loads with the information. With the table, the answer false differs from the imposed true, so the row is skipped and the user's choice stands. Plain assignment would switch it off, which is why the imposed value has a field of its own and a comment.

I also keep the saving and the applying as two loops. All former values are read before the first setter runs, just as the member initialisers do now, so the code does not have to assume that the preferences are independent of each other. The destructor still does nothing when no default was imposed, and otherwise puts back all three in the same order. Restoring only the rows that changed would be possible, but it would alter what happens if a load touched one of the other preferences, and that is a different decision.

The next repetition is the journalled lookup. Both the destructor of LoadStatusHolder and open_part call GetJournalledInterface and cast the result with dynamic_cast. A small function template takes the interface type and the name, and yields null both for a missing interface and for one of the wrong type. What a null means stays with each user: the destructor silently skips the free, whereas open_part raises kInterfaceMissingError. Putting the error into the template would make a destructor raise, so the template stays free of any policy.

In foreign_part_connection, the work part and any other loaded part are updated by two branches whose calls differ only in the tag. The actual question is whether the mapped name belongs to a part that is already loaded. Once a helper answers that with a tag or NULL_TAG, the function has a single choice between updating and opening. The work part is still tried first, so it wins whenever its full display name equals the mapped name.

As an example, take bracket.dvp, which maps to bracket.prt, with bracket.prt as the work part. Today the code may also look up the load status of bracket.prt, and then it ignores that answer and updates the work part. With the helper, the work part's tag is returned at once and PART_interop_update_part gets the same tag, the same foreign name and the same two true flags. If bracket.prt is not loaded at all, both versions arrive at open_part with the same name and the same preference flag.

The order of some queries does change, and I want to be deliberate about that. The work part is asked for after the name has been decoded and mapped, and not at all when the mapping fails. The load status is no longer asked when the work part matches. These calls are queries by name, and the decoding and mapping probably do not affect the work part, so I expect no visible effect. The comment about keeping the work part's file name whole moves with the comparison, since its reason still applies there.

The load status holder stays in foreign_part_connection although only the open uses it. Moving it into open_part would be tidier, but the status would then be freed before UI_CAM_activate_welcome_screen runs instead of after it. The free goes through a journalled interface, so the order of journal lines could shift. That is too much to risk for one parameter. Decoding the name does become a helper, which lets the name be const and leaves the function reading as name, mapping, lookup and action.

Existing tests should pass untouched, because UI_CAM_dv_connection and foreign_part_connection keep their signatures and statuses. The points most worth pinning down are that an unrelated option is skipped while an empty "-cam_dv" value ends the loop, and that a user preference survives a customer default that is not the imposed one. A test should also check that all three preferences are back after a failed open, and that a loaded part, whether or not it is the work part, is updated exactly once and not opened again.

@@ -57,21 +57,20 @@
 constexpr std::string_view kDvOption = "-cam_dv";
 constexpr std::string_view kPdmMarker = "@DB";
 
-// The part named by an option, or nothing when the option is not "-cam_dv".
+// The part named by an option, or nothing when the option is not "-cam_dv";
+// an empty name stands for an empty or missing value.
 // The quoted form (one character, then "-cam_dv") drops the value's last
-// character, its closing quote. `stop` is set for an empty or missing value.
+// character, its closing quote.
 // Values are kept whole, however long: a name cut to a buffer's length
 // would name another file.
-bool dv_value(const char* name, const char* value, std::string* part, bool* stop) {
-  if (!name) return false;
+std::optional<std::string> dv_value(const char* name, const char* value) {
+  if (!name) return std::nullopt;
   const std::string_view n = name;
   const bool quoted = n.size() == kDvOption.size() + 1 && n.substr(1) == kDvOption;
-  if (!quoted && n != kDvOption) return false;
-  std::string v = value ? value : "";
-  if (quoted && !v.empty()) v.pop_back();
-  *stop = v.empty();
-  *part = std::move(v);
-  return true;
+  if (!quoted && n != kDvOption) return std::nullopt;
+  std::string part = value ? value : "";
+  if (quoted && !part.empty()) part.pop_back();
+  return part;
 }
 
 // Puts the character checking of file names back as it was, on every path.
@@ -99,12 +98,11 @@
         const char* name = nullptr;
         const char* value = nullptr;
         INTEROP_ask_option(interop, i, &name, &value);
-        std::string part;
-        bool stop = false;
-        if (!dv_value(name, value, &part, &stop)) continue;
-        if (stop) break;
-        if (CFI_is_drevanto_file(part.c_str()) || part.find(kPdmMarker) != std::string::npos)
-          UI_CAM_dv_connection(part.data());
+        std::optional<std::string> part = dv_value(name, value);
+        if (!part) continue;
+        if (part->empty()) break;
+        if (CFI_is_drevanto_file(part->c_str()) || part->find(kPdmMarker) != std::string::npos)
+          UI_CAM_dv_connection(part->data());
       }
     });
   }
@@ -161,33 +159,52 @@
 
 namespace {
 
+// An interface of the part library from the journalled lookup; null when
+// there is none of that name and type.
+template <class Interface>
+Interface* journalled_part_interface(const char* name) {
+  return dynamic_cast<Interface*>(ZQS::JAM::ClassInitializer::GetJournalledInterface(name));
+}
+
+// One import preference of the companion product and the customer default
+// behind it. The default is put in force only when it equals `imposed`; its
+// other value leaves the user's preference as it is.
+struct DvImportPreference {
+  bool (*ask)();
+  void (*set)(bool);
+  bool (*ask_default)();
+  bool imposed;
+};
+
+constexpr DvImportPreference kDvImportPreferences[] = {
+    {PART_ask_dv_import_pmi, PART_set_dv_import_pmi, CCD_ask_dv_load_pmi, true},
+    {PART_ask_dv_import_design_parts_only, PART_set_dv_import_design_parts_only, CCD_ask_dv_import_design_parts_only,
+     true},
+    {PART_ask_dv_import_construction_geometry, PART_set_dv_import_construction_geometry,
+     CCD_ask_dv_load_construction_geometry, false}};
+
 // The companion product's import preferences, taken from the customer
 // defaults while a part loads and put back on every path out.
 class ImportPreferencesFromDefaults {
  public:
-  ImportPreferencesFromDefaults()
-      : pmi_(PART_ask_dv_import_pmi()),
-        design_only_(PART_ask_dv_import_design_parts_only()),
-        construction_(PART_ask_dv_import_construction_geometry()) {
-    if (CCD_ask_dv_load_pmi()) set(PART_set_dv_import_pmi, true);
-    if (CCD_ask_dv_import_design_parts_only()) set(PART_set_dv_import_design_parts_only, true);
-    if (!CCD_ask_dv_load_construction_geometry()) set(PART_set_dv_import_construction_geometry, false);
+  ImportPreferencesFromDefaults() {
+    // Every former value is read before the first preference changes.
+    for (std::size_t i = 0; i < std::size(kDvImportPreferences); ++i) former_[i] = kDvImportPreferences[i].ask();
+    for (const DvImportPreference& preference : kDvImportPreferences) {
+      if (preference.ask_default() != preference.imposed) continue;
+      preference.set(preference.imposed);
+      changed_ = true;
+    }
   }
   ~ImportPreferencesFromDefaults() {
     if (!changed_) return;
-    PART_set_dv_import_pmi(pmi_);
-    PART_set_dv_import_design_parts_only(design_only_);
-    PART_set_dv_import_construction_geometry(construction_);
+    for (std::size_t i = 0; i < std::size(kDvImportPreferences); ++i) kDvImportPreferences[i].set(former_[i]);
   }
   ImportPreferencesFromDefaults(const ImportPreferencesFromDefaults&) = delete;
   ImportPreferencesFromDefaults& operator=(const ImportPreferencesFromDefaults&) = delete;
 
  private:
-  void set(void (*setter)(bool), bool on) {
-    setter(on);
-    changed_ = true;
-  }
-  bool pmi_, design_only_, construction_;
+  bool former_[std::size(kDvImportPreferences)] = {};
   bool changed_ = false;
 };
 
@@ -197,8 +214,7 @@
   LoadStatusHolder() = default;
   ~LoadStatusHolder() {
     if (!status_) return;
-    auto* free = dynamic_cast<ZQS::JAM::PartLoadStatus*>(
-        ZQS::JAM::ClassInitializer::GetJournalledInterface("PartLoadStatus"));
+    auto* free = journalled_part_interface<ZQS::JAM::PartLoadStatus>("PartLoadStatus");
     if (free) free->Free(status_);
   }
   LoadStatusHolder(const LoadStatusHolder&) = delete;
@@ -215,8 +231,7 @@
 int open_part(const std::string& name, bool keep_preferences, LoadStatusHolder& status) {
   std::optional<ImportPreferencesFromDefaults> preferences;
   if (!keep_preferences) preferences.emplace();
-  auto* collection =
-      dynamic_cast<ZQS::JAM::PartCollection*>(ZQS::JAM::ClassInitializer::GetJournalledInterface("PartCollection"));
+  auto* collection = journalled_part_interface<ZQS::JAM::PartCollection>("PartCollection");
   if (!collection) ERROR_raise(kInterfaceMissingError, __FILE__, __LINE__, "the interface PartCollection is missing");
   tag_t part = NULL_TAG;
   const int result = collection->Open(name.c_str(), &part, status.out());
@@ -224,34 +239,37 @@
   return result;
 }
 
-}  // namespace
-
-int foreign_part_connection(int keep_preferences, char* part_name) {
+// The part's name, decoded while RTENV_ask_zqmanager_active() holds and the
+// decoding succeeds, else as given ("" for null).
+std::string decoded_part_name(const char* part_name) {
+  std::string name = part_name ? part_name : "";
+  std::string decoded;
+  if (RTENV_ask_zqmanager_active() && ZQMGR_decode_cli_part_file(name.c_str(), &decoded) == 0) return decoded;
+  return name;
+}
+
+// The part loaded already under the mapped name, the work part before any
+// other; NULL_TAG when none is.
+tag_t loaded_part_of_mapped_name(const std::string& mapped) {
   // The work part's file name is kept whole, however long: cut, it would
   // not match the mapped name and the part would be opened a second time.
   const tag_t work = PART_ask_work_part();
-  const std::string work_file = work != NULL_TAG ? PART_ask_display_name(work, PART_DISPLAY_FULL) : std::string();
-
-  std::string name = part_name ? part_name : "";
-  if (RTENV_ask_zqmanager_active()) {
-    std::string decoded;
-    if (ZQMGR_decode_cli_part_file(name.c_str(), &decoded) == 0) name = std::move(decoded);
-  }
+  if (work != NULL_TAG && mapped == PART_ask_display_name(work, PART_DISPLAY_FULL)) return work;
+  if (mapped.empty() || PART_ask_load_status(mapped.c_str()) != PART_FULLY_LOADED) return NULL_TAG;
+  return PART_ask_part_of_filename(mapped.c_str());
+}
+
+}  // namespace
+
+int foreign_part_connection(int keep_preferences, char* part_name) {
+  const std::string name = decoded_part_name(part_name);
   std::string mapped;
   if (const int status = PART_map_foreign_name(name.c_str(), &mapped); status != 0) return status;
 
-  tag_t loaded = NULL_TAG;
-  if (!mapped.empty() && PART_ask_load_status(mapped.c_str()) == PART_FULLY_LOADED)
-    loaded = PART_ask_part_of_filename(mapped.c_str());
-
+  const tag_t loaded = loaded_part_of_mapped_name(mapped);
   LoadStatusHolder load_status;
-  int status = 0;
-  if (work != NULL_TAG && mapped == work_file)
-    status = PART_interop_update_part(work, name.c_str(), true, true);
-  else if (loaded != NULL_TAG)
-    status = PART_interop_update_part(loaded, name.c_str(), true, true);
-  else
-    status = open_part(name, keep_preferences != 0, load_status);
+  const int status = loaded != NULL_TAG ? PART_interop_update_part(loaded, name.c_str(), true, true)
+                                        : open_part(name, keep_preferences != 0, load_status);
   UI_CAM_activate_welcome_screen();
   return status;
 }
